The check that wrong product files are refused knows only one damaged file, and that file is shorter than a DBF header. A product DBF cut off just after its header, or after its first column description, should also be checked as reported and not opened, because an interrupted copy can leave such a file.

The test wrongFilesAreRefused feeds four answers to the file dialog and expects kDbfNotProductFile for the first two and an empty message log for the last two. The only damaged file among them is cut.dbf, which holds eight bytes. A reader can reject it on length alone, before it looks at any column description. A file that has the whole 32-byte header but lacks some or all of its column descriptions is a different kind of bad input, and nothing in this loop covers it.

I want the damaged files to come from a real product layout, so that the damage is the only thing wrong with them. RawDbfBytes already returns the bytes of such a file, and WriteBytes stores any part of them. The header and each column description take 32 bytes, so a prefix of 32 bytes is the header alone and a prefix of 64 bytes adds exactly one description, EAN13. Inventing more garbage strings like the one in cut.dbf would be weaker, because it would be unclear which part of the file is being rejected.

Both prefixes should get the same message as cut.dbf. The header written for the nine product columns claims a header length of 321 bytes, which neither 32 nor 64 bytes can satisfy. Even a lenient reader that takes whatever descriptions it finds gets no columns from the first file and only EAN13 from the second. The receipts layout also has an ean13 column and is already refused, so that column alone is probably not enough to pass. How the import code reaches the refusal still has to be checked there, but the expected result is the same either way.

The new answers have to stand before the cancelled choice and the missing path, because the loop decides by index which message to expect. Today index 2 is the empty answer and must leave the log empty. With the new order, indexes 2 and 3 are the two cut files and must give kDbfNotProductFile, while the silent answers move to indexes 4 and 5. The loop therefore runs six times and its reporting bound becomes 4. The final check that shown is 0 then covers the cut files too, and the comment above the test has to describe six answers instead of four.

@@ -199,9 +199,10 @@
         QCOMPARE(nw.CellColor(dnEan, r), clDbfCorrected);
     }
 
-    // Four answers of the file dialog that must not open the import form: a DBF with other
-    // columns, a broken file, a cancelled choice and a path that does not exist. The first two are
-    // reported, the last two pass silently.
+    // Six answers of the file dialog that must not open the import form: a DBF with other
+    // columns, a file shorter than a DBF header, a product file cut after its header, one cut
+    // after its first column description, a cancelled choice and a path that does not exist. The
+    // first four are reported, the last two pass silently.
     void wrongFilesAreRefused() {
         Org o;
         TfmRef screen(o.st, o.msg);
@@ -215,11 +216,17 @@
         // The hex escape ends at "g", which is no hex digit, so the file is one byte 0x03 and
         // seven letters. That is shorter than the 32 bytes of a DBF header.
         test::WriteFileBytes(o.root / "cut.dbf", "\x03garbage");
-        o.dialogs.Answers = {o.root / "receipts.dbf", o.root / "cut.dbf", "", o.root / "missing.dbf"};
-        for (int i = 0; i < 4; ++i) {
+        // The header and each column description take 32 bytes, so these two files break off
+        // between whole parts: one has no column at all, the other only EAN13.
+        const std::string product = test::RawDbfBytes(kFields, {});
+        test::WriteBytes(o.root / "header.dbf", product.substr(0, 32));
+        test::WriteBytes(o.root / "column.dbf", product.substr(0, 64));
+        o.dialogs.Answers = {o.root / "receipts.dbf", o.root / "cut.dbf", o.root / "header.dbf",
+                             o.root / "column.dbf",   "",                 o.root / "missing.dbf"};
+        for (int i = 0; i < 6; ++i) {
             o.msg.Log.clear();
             QTest::mouseClick(Child<QPushButton>(&screen, "btn1"), Qt::LeftButton);
-            if (i < 2)
+            if (i < 4)
                 QCOMPARE(o.msg.LastText(), std::string(kDbfNotProductFile));
             else
                 QVERIFY(o.msg.Log.empty());
